The load benchmark fills its table with LoadRow, so it measures only loading through Variants. TnClientDataSet also has a row-by-row load without Variants, meant for the SQL drivers, and nothing here times it, so a slowdown in that path would go unnoticed. Please add a benchmark for it, run as BM_LoadTyped, that loads 1,000,000 of the same rows into the same ten-column table and reports its rate per row as BM_Load does. Dates should arrive as ISO text, and preparing the texts should stay outside the timing. The existing benchmarks should keep their names, rows and search keys.

The cursor offers two ways to bulk load. Load uses the first one: it calls LoadBegin(false), passes Row(i) to LoadRow for each row, and finishes with LoadEnd. The second way goes through LoadNewRow, one LoadInt, LoadFloat or LoadText call per non-null column, and LoadPost. The class describes it as the same load without Variants and groups it with the calls for the SQL drivers. Most query results probably enter a cursor this way, yet the only load being timed is the Variant one.

The two paths do different work. Row builds a vector of ten Variants, two of them holding strings, and LoadRow then takes that vector over. The typed calls receive plain numbers and string views, and they convert each value to the type of its column. A regression in that conversion, especially in reading dates from text, would not show in BM_Load, because BM_Load hands over a ready TDateTime.

I add a separate benchmark rather than a second argument on BM_Load. An argument would change the reported name of the existing benchmark, so its new results would no longer line up with earlier ones. It would also put a branch on the load path into a function that is now easy to read. BM_LoadTyped gets the same row count and the same millisecond unit, and it also calls SetItemsProcessed, so the two rates can be read side by side.

The comparison makes sense only when both paths load the same rows. The date and CFOP formulas currently stand inline in Row and again in the FindKey call, and a typed loader would make a third copy. I therefore move them into DateIndex and CFOPIndex, which return zero-based positions in the two cycles, with kFirstDate and kFirstCFOP as the starting values. Row, the FindKey call and the new loader all use them.

A zero-based position suits the typed loader, because it needs text for both columns and can use the position to pick a prepared string. LoadTexts holds one ISO text for each of the 365 dates and one text for each of the 50 codes. MakeTexts fills it before the timing loop starts. A driver normally receives such text already formed from the database library, so formatting it per row would charge the cursor for work that belongs elsewhere.

For the date column I choose ISO text instead of a LoadFloat call with the day number. The class states that text going into a date column is read as ISO or dd/mm/yyyy, so this conversion is documented. It is also probably the more expensive conversion in a typed load, and hence the one most worth watching. DateToISO already exists in the runtime, and I include its header directly rather than rely on another header bringing it in.

Take row 1. Under the present formulas its date is 45000 + 7919 % 365, which is 45254, and its code is 5100 + 31, which is 5131. With the helpers, DateIndex(1) is 254 and CFOPIndex(1) is 31, so Row still yields 45254 and "5131". The typed loader picks Datas[254], which is "2023-11-24", and CFOPs[31], which is "5131". The ISO text names the same day as 45254.

Row 3 exercises the other formulas. Its date position is 32, which gives 45032 in Row and "2023-04-16" in the typed load, and its code is 5143 in both. The typed loader then passes 13 for TipoImposto, 19 for AliqImposto, 4.5 for BaseImposto and "A" for Origem. Those are the values that the formulas for the same columns give in Row.

The numeric formulas are still written twice, once in Row and once in LoadTyped. I considered a struct with all the values of a row, filled by one function and read by both loaders. It would remove that repetition, but it would add another ordered list of columns and rewrite Row completely for a handful of short expressions. I accept the repetition and say in the comment above Define that the field definitions, Row and LoadTyped must change together.

The two load figures do not cover exactly the same work, and a reader should know that. BM_Load includes making the row values, as its own comment says, and that includes turning the CFOP number into a string for every row. BM_LoadTyped computes its numbers in the loop but takes its texts ready-made. The gap between the two therefore shows the cost of preparing and passing Variants as well as the cost inside the cursor. A comment on the new benchmark states what is left out.

The search benchmark must keep looking for pairs that exist. Its key for a given i still consists of the date and the code that Row gives to row i, only now computed by the shared helpers. The helpers return int where the old expressions were int64_t, but the positions stay below 365 and 50, so nothing is truncated and the decimal text is the same. The key is still built inside the timed expression, so the measurement keeps its meaning.

A check of this work should load a few rows both ways and compare all ten columns, with rows 1 and 3 as good candidates because their values are easy to work out by hand. Rows 1 and 3651 should also share their date and code in both tables. It still has to be confirmed by running that a date read from ISO text is stored as exactly the value that a TDateTime gives. If it were not, the new benchmark would be timing a slightly different table.

@@ -1,16 +1,18 @@
-// Cursor hot paths on a fiscal-lines shaped table: bulk load, a three-field index, key searches, a filter
-// and a walk reading one field. Rows are built in memory so that only the cursor is measured.
+// Cursor hot paths on a fiscal-lines shaped table: bulk load with and without Variants, a three-field
+// index, key searches, a filter and a walk reading one field. Rows are built in memory so that only the
+// cursor is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "host/data/ClientDataSet.h"
+#include "host/rtl/SysUtils.h"
 
 namespace {
 
 // Builds a ten-column table from arithmetic on the row number, so that runs work on the same rows,
-// and times cursor operations on it. The values of a row follow the order of the field
-// definitions, so the two lists must change together. Only the load benchmark times the loading;
+// and times cursor operations on it. Row and LoadTyped give the same values in the order of the
+// field definitions, so the three lists must change together. Only the load benchmarks time the loading;
 // the others fill their table before the timing loop.
 void Define(TnClientDataSet& ds) {
   auto& d = ds.FieldDefs();
@@ -28,17 +30,56 @@
 
 // Dates cycle through 365 values and CFOP codes through 50, so a pair of them recurs every 3650
 // rows: row 1 and row 3651 both get 45254 and 5131.
+constexpr int kFirstDate = 45000, kDates = 365;
+constexpr int kFirstCFOP = 5100, kCFOPs = 50;
+
+// The positions of row i in the two cycles, from 0.
+int DateIndex(int64_t i) { return static_cast<int>((i * 7919) % kDates); }
+int CFOPIndex(int64_t i) { return static_cast<int>((i * 31) % kCFOPs); }
+
 std::vector<Variant> Row(int64_t i) {
   return {1,
           static_cast<int>(i),
-          TDateTime(45000 + (i * 7919) % 365),
-          String(std::to_string(5100 + (i * 31) % 50)),
+          TDateTime(kFirstDate + DateIndex(i)),
+          String(std::to_string(kFirstCFOP + CFOPIndex(i))),
           (i % 3) ? 1 : 13,
           static_cast<double>((i * 13) % 20),
           static_cast<double>(i) * 1.5,
           static_cast<double>(i) * 0.18,
           String(i % 2 ? "A" : "C"),
           static_cast<double>(i) * 2.0};
+}
+
+// The date and CFOP texts of the typed load, by their position in the cycle.
+struct LoadTexts {
+  std::vector<String> Datas, CFOPs;
+};
+
+LoadTexts MakeTexts() {
+  LoadTexts texts;
+  for (int i = 0; i < kDates; ++i) texts.Datas.push_back(DateToISO(TDateTime(kFirstDate + i)));
+  for (int i = 0; i < kCFOPs; ++i) texts.CFOPs.push_back(std::to_string(kFirstCFOP + i));
+  return texts;
+}
+
+// The rows of Load without Variants, column by column as the SQL drivers can; dates go in as ISO text.
+void LoadTyped(TnClientDataSet& ds, int64_t n, const LoadTexts& texts) {
+  ds.LoadBegin(false);
+  for (int64_t i = 0; i < n; ++i) {
+    ds.LoadNewRow();
+    ds.LoadInt(0, 1);
+    ds.LoadInt(1, i);
+    ds.LoadText(2, texts.Datas[DateIndex(i)]);
+    ds.LoadText(3, texts.CFOPs[CFOPIndex(i)]);
+    ds.LoadInt(4, (i % 3) ? 1 : 13);
+    ds.LoadFloat(5, static_cast<double>((i * 13) % 20));
+    ds.LoadFloat(6, static_cast<double>(i) * 1.5);
+    ds.LoadFloat(7, static_cast<double>(i) * 0.18);
+    ds.LoadText(8, i % 2 ? "A" : "C");
+    ds.LoadFloat(9, static_cast<double>(i) * 2.0);
+    ds.LoadPost();
+  }
+  ds.LoadEnd();
 }
 
 void Load(TnClientDataSet& ds, int64_t n) {
@@ -59,6 +100,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Load)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTyped(benchmark::State& state) {
+  // Made before the timing: a driver gets its texts ready from the database.
+  const LoadTexts texts = MakeTexts();
+  for (auto _ : state) {
+    TnClientDataSet ds;
+    Define(ds);
+    LoadTyped(ds, state.range(0), texts);
+    benchmark::DoNotOptimize(ds.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTyped)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SortThreeFields(benchmark::State& state) {
   TnClientDataSet ds;
@@ -85,7 +139,8 @@
     // The key covers two of the three index fields and uses the formulas of Row, so the searched
     // pair exists, in about 274 rows.
     benchmark::DoNotOptimize(
-        ds.FindKey({TDateTime(45000 + (i * 7919) % 365), String(std::to_string(5100 + (i * 31) % 50))}));
+        ds.FindKey({TDateTime(kFirstDate + DateIndex(i)),
+                    String(std::to_string(kFirstCFOP + CFOPIndex(i)))}));
   }
 }
 BENCHMARK(BM_FindKey);
